Opening a database sorted by one property fails when the database has only a longer sort order that begins with that property, although its records would come in the requested order. Let the open by property accept such an order if its first key has the requested flags, with the further keys deciding among equal values. An exact single-key order should still be preferred, so callers need not build the full order themselves.

Open turns sortProperty and sortFlags into a sort description that fills only rgPropID[0] and rgdwFlags[0], and returns whatever OpenCore gives for it. The store accepts a sort order only if the database has one of exactly those keys. A database that is sorted by a property and then by a second one therefore refuses the request, even though that order satisfies it. The caller then has to read the database information, copy the full order and use the variant that takes a SORTORDERSPECEX. ContactCache already passes a copied order in this way.

I keep the present call as the first attempt, so an open that succeeds today returns the same handle in the same order. Only if it fails and sortProperty is nonzero do I open the database without a sort order, which loads its information into m_info. I then look there for a longer order and open again with a copy of it. The copy matters because a successful OpenCore refreshes m_info, and the order found points into it. The intermediate open passes no notification window and no autoIncrement, since it serves only to read the information. The final open gets the caller's own values.

FindSortOrder looks like the obvious lookup, but it is too generous here. It takes no flags, and it also accepts a property that stands further down in an order, which would return records grouped by something else. A small local function that compares both the first property and its flags is safer. OpenWithSortOrder stays strict, because its caller names a complete order and should get that one or a failure. This is also why the fallback belongs in Open and not in OpenCore, which both methods share.

Take a database whose single order is A ascending, then B ascending. Open with sortProperty A and sortFlags 0 returns INVALID_HANDLE_VALUE under the present code. With the fallback it returns a valid handle, and the records come by A, with B deciding among equal values of A. The same call with CEDB_SORT_DESCENDING still returns INVALID_HANDLE_VALUE, because the first key's flags are 0 and not 1. A request for B fails as well, since B is not the first key. If several longer orders match, the first one in rgSortSpecs is used.

A failed attempt must leave the object as it does now. If no order matches, Close releases the intermediate handle and its mount, and m_info goes back to its earlier contents, because GetInfoPtr can still be read after a close. The cost is a second mount and open when the first attempt fails for another reason, such as a missing database, which seems acceptable on a failure path. A test should pin down the A and B cases above, the preference for an exact single-key order, and the unchanged information after a refused request.

@@ -20,6 +20,18 @@
 
 // OPEN_EXISTING with the top bit: mount only a volume that is there.
 constexpr DWORD kMountExisting = 0x80000003;
+
+// Finds an order of several keys whose first key is the property with exactly these flags. Unlike
+// FindSortOrder it takes no order that holds the property further down, since the records would
+// then not come sorted by it. The result points into info.
+const SORTORDERSPECEX* FindLongerSortOrder(const CEDBASEINFOEX& info, CEPROPID property,
+                                           DWORD flags)
+{
+    for (const SORTORDERSPECEX& sort : info.rgSortSpecs)
+        if (sort.wNumProps > 1 && sort.rgPropID[0] == property && sort.rgdwFlags[0] == flags)
+            return &sort;
+    return nullptr;
+}
 
 } // namespace
 
@@ -139,8 +151,26 @@
         sort.rgPropID[0] = sortProperty;
         sort.rgdwFlags[0] = sortFlags;
     }
-    return OpenCore(volume, name, oid, autoIncrement, sortProperty ? &sort : nullptr,
-                    notifyWindow, notifyParam);
+    HANDLE h = OpenCore(volume, name, oid, autoIncrement, sortProperty ? &sort : nullptr,
+                        notifyWindow, notifyParam);
+    if (h != INVALID_HANDLE_VALUE || !sortProperty)
+        return h;
+    // The store accepts only an order of exactly the keys the database has. A longer order led by
+    // the property sorts by it just as well, so open unsorted to read the orders and try that one.
+    const CEDBASEINFOEX before = m_info;
+    if (OpenCore(volume, name, oid, false, nullptr, nullptr, 0) == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    if (const SORTORDERSPECEX* own = FindLongerSortOrder(m_info, sortProperty, sortFlags)) {
+        // Copied, because OpenCore overwrites m_info, which own points into.
+        sort = *own;
+        h = OpenCore(volume, name, oid, autoIncrement, &sort, notifyWindow, notifyParam);
+    } else {
+        Close();
+    }
+    // A failed open leaves the information as it was before the call.
+    if (h == INVALID_HANDLE_VALUE)
+        m_info = before;
+    return h;
 }
 
 HANDLE CCedbDatabase::OpenWithSortOrder(const wchar_t* volume, const wchar_t* name, CEOID oid,
